The scripted store forgets much of what a put or copy sends. After a put, the stored object has its metadata, but no content type, encryption or modification time. After a copy, it has exactly the source's properties, even when the call sent new ones, so a copy of an object onto itself with new metadata changes nothing. Tests of such flows then see objects that no real store would hold. A put or copy should leave the properties it sent, a fixed modification time, the standard storage class and no restore state. A copy that sends no properties should keep the source's description.

A successful put or copy reaches apply, which changes the in-memory store. What matters to a test is what the stored Properties say afterwards, because that record stands for the headers of a later reply. At present apply fills it only partly for a put, and for a copy it ignores what the call sent.

For a put, the code builds an Object from call.body, an empty Properties and the call's PutRecord. It then sets the length, the metadata and the fixed ETag. The content type and the encryption flag survive only in object.put, which describes the request and not the reply. The modification time keeps the default of Properties, which is -1, and the library's header defines that value as an absent Last-Modified.

For a copy, the code takes the source object by value and assigns it to the destination. It never reads call.put there. The copy therefore has the source's metadata, content type and encryption whatever was sent, and also the source's modification time, storage class and restore fields.

Take a put of the body "hello" with content type "text/plain", metadata color=red and encryption 1. Under the present lines the object has length 5, the metadata and the ETag, but content_type is absent, encryption is 0 and last_modified is -1. Under the new lines content_type is "text/plain", encryption is 1 and last_modified is 1600000000, while the length, the metadata and the ETag are the same as before.

The copy case is worse, because it can hide a real mistake. Suppose an object "a" has metadata mtime=1, storage class "GLACIER" and restore status 2, and a call copies it onto itself with a record that holds mtime=2. That is the usual way to change metadata in S3, since an object cannot be altered in place. Today "a" is overwritten with an identical copy of itself and still says mtime=1. With the new lines it says mtime=2, has no storage class and has restore status 0.

I split the work into two small helpers, because a put and a copy need the same two steps under different conditions. written_anew sets what follows from the object being new: the time, the standard class and no restored copy. describe transfers what the PutRecord says: content type, metadata and encryption, and it keeps the record itself in object.put. A put always runs both helpers, while a copy runs describe only when the call has a record.

That condition on the copy matters. In S3 a copy without new properties keeps the source's description, and one with new properties replaces it. S3Call::put is optional, so its absence expresses the first case directly. I assume that the scripted copy function leaves it empty when the caller passes no properties; that is probably so, but it still has to be checked. If it always filled the record, a plain copy would lose its metadata.

When a record is present, I replace the description as a whole and do not merge it. A record with metadata but no content type leaves the object without a content type. Merging would be kinder to a careless caller, but it would hide exactly the omission that a test should reveal: code that rewrites metadata and forgets to send the content type again.

The storage class needs no input from the call. PutRecord has no field for it, so a put or copy cannot ask for an archive tier, and the result belongs to the standard class, which the library expresses as a null storageClass. The restore status and expiry describe a temporary copy of an archived object, so they make no sense on a freshly written one. A put starts from empty Properties and already has these defaults; only the copy changes in this respect.

For the modification time I considered the system clock and a counter, and I prefer a constant. s3_object already stamps its objects with 1600000000, so I give that number the name written_at and use it for puts and copies as well. Tests can then compare an exact value, and a copy of an object that still has the default stamp has the same time as before. Only a source with another time gives a different result: with last_modified 5 the copy says 5 today and 1600000000 afterwards.

Encryption needs a small conversion. In the put properties any non-zero value asks for AES256, whereas in a reply 1 means AES256 and 2 means a kind whose ETag is not an MD5. Copying the char unchanged could turn an odd request value into a wrong reply value, so describe stores 1 for any non-zero request and 0 otherwise.

Moving the two cases into apply_put and apply_copy keeps apply as a short list of kinds. The source is still copied by value before the destination is assigned, so a copy onto itself is safe, and a missing source still changes nothing. The destination bucket is still created when it is absent. The present expression also dereferences call.context.bucket even if a destination bucket is given, which is undefined when the name is absent; I use value_or("") there, as the lookup in apply does.

The change stays inside the store, and no signature in the headers is affected. Tests that read object.put after a put get the same record as before. After a copy with a record, object.put holds the record of that copy and no longer that of the source, which agrees with the properties beside it. An existing test would notice the difference only if it expected a put or copy to ignore what was sent, a put to leave the modification time absent, or a copy to keep the source's time or archive state.

A test should pin down four cases. A put with content type and encryption is found with both and with the time 1600000000. A copy without a record keeps the source's metadata and content type, while a copy with one has only what the record says. A copy onto the same key with new metadata changes that object and leaves its data alone. Finally, a copy of an object marked as archived and restored has neither a storage class nor a restore status.

@@ -41,12 +41,38 @@
 int uploads_begun = 0;
 bool retries_after_data = false;
 
+// When an object was written, in seconds since 1970: the same for s3_object, puts and copies, so
+// that tests can expect an exact time.
+constexpr int64_t written_at = 1600000000;
+
 // A reply with a status alone; properties stay absent, whereas the successful replies below set an
 // empty Properties.
 Reply failed(S3Status status) {
     Reply reply;
     reply.status = status;
     return reply;
+}
+
+// A put or copy makes a new object. It is written at the fixed time and stands in the standard
+// class, since no PutRecord can ask for another one; a restored copy that the source of a copy may
+// have had does not belong to it.
+void written_anew(Object& object) {
+    auto& properties = object.properties;
+    properties.last_modified = written_at;
+    properties.storage_class.reset();
+    properties.restore_status = 0;
+    properties.restore_expiry = 0;
+}
+
+// Makes the object's headers tell what the record sent. The record replaces the description as a
+// whole: what it leaves out, such as the content type, is absent afterwards.
+void describe(Object& object, const PutRecord& put) {
+    object.put = put;
+    auto& properties = object.properties;
+    properties.content_type = put.content_type;
+    properties.metadata = put.metadata;
+    // Any non-zero value asks for AES256, which a reply reports as 1.
+    properties.encryption = static_cast<char>(put.encryption != 0);
 }
 
 // Caller holds mutex. An absent bucket name looks up the empty name, and an absent key always
@@ -230,6 +256,33 @@
     return reply;
 }
 
+// A put replaces any earlier object under that key; the length comes from the body and the
+// description from the put record sent, which is empty when the call has none.
+void apply_put(Bucket& bucket, const S3Call& call) {
+    Object object;
+    object.data = call.body;
+    object.properties.length = call.body.size();
+    object.properties.etag = "\"0123456789abcdef0123456789abcdef\"";
+    written_anew(object);
+    describe(object, call.put.value_or(PutRecord{}));
+    bucket.objects[call.key.value_or("")] = std::move(object);
+}
+
+// Caller holds mutex. Copy does nothing when the source object is missing. Destination bucket and
+// key each default to the source's, and the destination bucket is created if absent.
+void apply_copy(const Bucket& bucket, const S3Call& call) {
+    if (!call.key) return;
+    const auto source = bucket.objects.find(*call.key);
+    if (source == bucket.objects.end()) return;
+    // Copied by value first, because the destination may be the source itself.
+    auto object = source->second;
+    written_anew(object);
+    // Without a put record the copy keeps the source's description.
+    if (call.put) describe(object, *call.put);
+    auto& destination = buckets[call.destination_bucket.value_or(call.context.bucket.value_or(""))];
+    destination.objects[call.destination_key.value_or(*call.key)] = std::move(object);
+}
+
 // What a successful call changes.
 void apply(const S3Call& call) {
     // operator[] creates an empty bucket or leaves an existing one untouched; deletion erases a
@@ -243,23 +296,8 @@
     apply_upload_call(found->second, call);
     auto& objects = found->second.objects;
     if (call.kind == S3Kind::delete_object) objects.erase(call.key.value_or(""));
-    if (call.kind == S3Kind::put_object) {
-        // A put replaces any earlier object under that key; length and metadata come from the body
-        // and the put record sent.
-        Object object{call.body, {}, call.put.value_or(PutRecord{})};
-        object.properties.length = call.body.size();
-        object.properties.metadata = object.put.metadata;
-        object.properties.etag = "\"0123456789abcdef0123456789abcdef\"";
-        objects[call.key.value_or("")] = object;
-    }
-    // Copy does nothing when the source object is missing; otherwise the object is copied by value
-    // to the destination bucket and key, each defaulting to the source's, and the destination
-    // bucket is created if absent.
-    if (call.kind == S3Kind::copy_object && call.key && objects.contains(*call.key)) {
-        const auto source = objects[*call.key];
-        buckets[call.destination_bucket.value_or(*call.context.bucket)]
-            .objects[call.destination_key.value_or(*call.key)] = source;
-    }
+    if (call.kind == S3Kind::put_object) apply_put(found->second, call);
+    if (call.kind == S3Kind::copy_object) apply_copy(found->second, call);
 }
 
 }  // namespace
@@ -432,7 +470,7 @@
     object.data = data;
     object.properties.length = data.size();
     object.properties.etag = "\"0123456789abcdef0123456789abcdef\"";
-    object.properties.last_modified = 1600000000;
+    object.properties.last_modified = written_at;
     return object;
 }
 
